An entry whose stored URI does not begin with the configured URI prefix, for example after that setting has changed, can get a truncated or empty id, so lookups miss it or hit the wrong server. Such an entry should be known by its URI's full last segment.

idOfEntry passes the stored URI to entryIdOf together with the size of the prefix that the preferences hold at that moment. entryIdOf drops that many leading characters and one trailing "/", then takes the last segment. Nothing checks that the dropped characters are the prefix. The comment there already says that the length is not kept with the entry, so a list written under one uri_prefix and read under another loses characters that have nothing to do with the new prefix.

Take the prefix "/gateway/v1", which has 11 characters. The stored URI "/old/list/AB-1" loses "/old/list/A", so the id becomes "B-1". A request for "AB-1" then misses the entry, while a request for "B-1" finds the wrong server. With the check in place, the prefix does not match, no characters are dropped, and the id is "AB-1". The URI "/Gateway/v1/list/AB-1" gives "AB-1" both before and after. A URI shorter than the prefix has nothing left after the cut today, so its id is probably empty; it will also yield its last segment.

I want to decide the length in this code and leave entryIdOf alone, because entryIdOf receives only a number for the prefix and cannot tell whether the prefix is present. Storing the prefix length with each entry would change the saved list and would not help entries already written. The comparison has to ignore case: get_uri_prefix returns a lower-cased text, while the stored URI may keep its own case. strncasecmp does this, and it also covers a URI that is too short, since the comparison then ends at the URI's terminator with a difference. An empty prefix matches every URI and gives length 0, as it does now.

The comparison is purely textual, so a URI that begins with the prefix is cut exactly as it is today, even if the prefix ends in the middle of a segment. The plugin and the stored login code find entries through entryMatches, so both benefit without any change of their own. A test should pin down a URI under the prefix in mixed case, a URI outside the prefix whose last segment the old cut reaches, and a URI shorter than the prefix.

@@ -19,6 +19,16 @@
 
 namespace gateway {
 
+namespace {
+// How much of the URI is the configured prefix: its length when the URI begins with it, else 0. The
+// preferences answer the prefix in lower case, so case does not count.
+std::size_t prefixLengthIn(const std::string& uri)
+{
+    const std::string prefix = utils::Preferences::get_instance()->get_uri_prefix();
+    return ::strncasecmp(uri.c_str(), prefix.c_str(), prefix.size()) == 0 ? prefix.size() : 0;
+}
+} // namespace
+
 std::string idOfEntry(const json::Object& entry)
 {
     const json::Object::const_iterator value = entry.Find("value");
@@ -35,10 +45,10 @@
     if (uri == selfFields.end() || !uri->element.Is<json::String>()) {
         return std::string();
     }
-    // The id comes from value.self.uri; the prefix length is read from the preferences at each
-    // call, not kept with the entry.
-    return entryIdOf(uri->element.CastTo<json::String>().Value(),
-                     utils::Preferences::get_instance()->get_uri_prefix().size());
+    // The id comes from value.self.uri; the prefix is read from the preferences at each call, not
+    // kept with the entry, so a URI stored under another prefix is not cut by this one's length.
+    const std::string& text = uri->element.CastTo<json::String>().Value();
+    return entryIdOf(text, prefixLengthIn(text));
 }
 
 // Case does not count: "ab-1" matches "AB-1". An entry without a readable id has the id "", so an
